When an AMR encoder hands back a frame whose byte count disagrees with the frame type in its own TOC byte, that frame is stored as if it were sound. A reader uses the TOC byte to find the next frame, so a single mismatch makes the rest of the file unreadable, while the encode call reports success.

Treat such a frame as an encoding failure in both the narrow-band and the wide-band encoder: nothing of it is written, the call returns 0, and later encode calls on that handle return 0 too. Comfort-noise and no-data frames must still be accepted.

An AMR storage file has no index and no separate length fields. After the magic line comes one TOC byte and the speech bits for each 20 ms frame, and the frame type in the TOC byte is what tells a reader how far away the next TOC byte is. The number of bytes written for a frame therefore has to agree with the type written in its first byte. If it does not, the reader takes a speech byte for a TOC byte and is lost from there on.

The present code does not compare the two. Both encode functions pass the library's return value to `Append`, which rejects a count that is zero, negative or above `kFrameBytes`, and accepts what lies between. `kFrameBytes` is 128, chosen as buffer room with a margin, while the comment beside it gives 61 bytes as the largest frame of either band. So the check asks whether the count is plausible for the buffer, not whether it is right for the frame.

Take a wide-band frame in mode 8 whose TOC byte is 0x44. Bits 3 to 6 give frame type 8, which occupies 61 bytes with the TOC. If the library returns 60, `Append` today sees a number between 1 and 128, writes 60 bytes and returns 60. With the new check, the table gives 61 for type 8, 60 does not match, and the call returns 0 with nothing of that frame written. A return value of 61 passes and is written as it is now.

A frame without speech needs the same care in the other direction. A TOC byte of 0x7C carries type 15, meaning no data, and the whole frame is that single byte. A count of 1 is correct there and is accepted both today and afterwards. A count of 32 with the same TOC byte is stored today and is refused by the new check. This is why I cannot simply require the size that belongs to the configured mode: with discontinuous transmission the encoders also produce comfort-noise frames of 6 bytes and empty frames of 1 byte.

Tightening the upper bound in `Append` from 128 to 61 would be the smallest change, but it would miss most of the problem. A count of 60 for a 61-byte frame would still pass, and so would a narrow-band frame of 50 bytes, although the largest narrow-band frame is 32 bytes. The frame type decides the exact size, so I look the size up by type and compare for equality.

The two bands need separate tables, because the same type number means different things in each. Type 8 is comfort noise of 6 bytes in the narrow band and the highest speech mode of 61 bytes in the wide band. I give each table 16 entries, so that the four-bit type can index it without a range check, and I put 0 where the band has no frame to store. A positive count cannot equal 0, so those types are refused without a special case. A `static_assert` ties the largest wide-band entry to the buffer size.

The order of the checks matters. The `out` buffer is not initialised in either encode function, so its first byte means nothing when the library returns zero or a negative number. `IsStoredFrame` therefore rejects such a count before it reads the TOC byte. The result for those counts stays what it is today, namely a failure and a return value of 0.

I add the check as `AppendFrame` and leave `Append` alone, because `Open` sends the magic line through `Append` and the first byte of that text is not a TOC byte. `AppendFrame` sets `m_failed` on a mismatch, the same flag that a failed write sets. The guard at the top of `amrwbenc_encode` consults `Failed()`, so later calls return 0 and no frame is written after the gap. The narrow-band function probably starts with the same guard.

For callers this fits the documented contract, which already says that an encode call returns 0 when encoding or writing failed and that later calls then do the same. The conversion code also turns a zero from the quit functions into a failed result, so a refused frame should surface there as well. No signature changes, and a frame of the right size yields the same bytes and the same return value as before.

A mismatch is hard to provoke through the public functions, since the libraries are linked directly and should return consistent frames. What a test can pin down is that the tables are not too strict: for all eight narrow-band and nine wide-band modes, with `dtx` off and on, each encode call on a tone followed by silence should return a positive count. The test should then step through the file by TOC type and land exactly on its end. The silence matters, because it is what brings out comfort-noise and no-data frames.

@@ -4,6 +4,7 @@
 #include <vo-amrwbenc/enc_if.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,40 @@
 // Room for the largest frame of either band (61 bytes) with margin for the libraries' own writes.
 constexpr int kFrameBytes = 128;
 
+/// Stored size of a frame by the frame type in its TOC byte, that byte included. 0 marks the types
+/// the band has no frame for.
+using FrameSizes = std::array<int, 16>;
+
+constexpr FrameSizes kNbFrameSizes = {{
+    13, 14, 16, 18, 20, 21, 27, 32,  // speech, modes 0 to 7
+    6,                               // comfort noise
+    0, 0, 0, 0, 0, 0,                // other codecs' comfort noise and reserved types
+    1,                               // no data
+}};
+
+constexpr FrameSizes kWbFrameSizes = {{
+    18, 24, 33, 37, 41, 47, 51, 59, 61,  // speech, modes 0 to 8
+    6,                                   // comfort noise
+    0, 0, 0, 0,                          // reserved types
+    1,                                   // speech lost
+    1,                                   // no data
+}};
+
+static_assert(kWbFrameSizes[kAmrWbModes - 1] <= kFrameBytes, "the largest frame must fit the buffer");
+
+/// The frame type: bits 3 to 6 of the TOC byte.
+constexpr std::size_t FrameType(unsigned char toc) {
+    return static_cast<std::size_t>((toc >> 3) & 0x0F);
+}
+
+/// Whether an encoder's output is one whole frame: exactly as long as its TOC byte says. A reader
+/// finds the next frame from that byte alone, so one wrong length loses the rest of the file.
+bool IsStoredFrame(const unsigned char* frame, int count, const FrameSizes& sizes) {
+    // Without output the TOC byte was never set: it must not be read.
+    if (count <= 0) return false;
+    return count == sizes[FrameType(frame[0])];
+}
+
 /// The output file of one encoder: appends stick at the first failure.
 class AmrFile {
 public:
@@ -23,6 +58,16 @@
         if (!m_file) return 0;
         return Append(reinterpret_cast<const unsigned char*>(magic), static_cast<int>(std::strlen(magic)));
     }
+    /// Appends one encoded frame. A frame whose length contradicts its TOC byte counts as a failure
+    /// and nothing of it is written.
+    int AppendFrame(const unsigned char* frame, int count, const FrameSizes& sizes) {
+        if (!IsStoredFrame(frame, count, sizes)) {
+            m_failed = true;
+            return 0;
+        }
+        return Append(frame, count);
+    }
+    /// Appends bytes as they are; the magic line has no TOC byte to check.
     int Append(const unsigned char* bytes, int count) {
         if (m_failed || !m_file || count <= 0 || count > kFrameBytes) {
             m_failed = true;
@@ -89,7 +134,7 @@
     std::copy_n(frame, kAmrNbFrameSamples, speech);
     unsigned char out[kFrameBytes];
     const int bytes = Encoder_Interface_Encode(handle->state.get(), handle->mode, speech, out, 0);
-    return handle->file.Append(out, bytes);
+    return handle->file.AppendFrame(out, bytes, kNbFrameSizes);
 }
 
 int amrnbenc_quit(AmrNbEncoder* handle) {
@@ -115,7 +160,7 @@
     if (!handle || !frame || handle->file.Failed()) return 0;
     unsigned char out[kFrameBytes];
     const int bytes = E_IF_encode(handle->state.get(), handle->mode, frame, out, handle->dtx);
-    return handle->file.Append(out, bytes);
+    return handle->file.AppendFrame(out, bytes, kWbFrameSizes);
 }
 
 int amrwbenc_quit(AmrWbEncoder* handle) {
